When a rod is only partly dipped, the line from which its fizz bubbles rise is a whole side of the outline, so it runs on above the liquid. The side is also chosen by its full length, even if little or none of it is submerged. Bubbles should rise only from metal that the liquid touches. For a partly dipped rod, report just the part of the side under the surface, and choose the side with the longest submerged part. A surface that merely touches the rod should leave the earlier choice alone. Rods wholly under or out still report the whole side.

The chemistry asks a rod for two points through surface_edge_start and surface_edge_end, and the host interface describes them as the edge from which fizz bubbles rise. At present both functions look up the edge at fizz_edge and answer its lab_vertex and its lab_next_vertex. Neither function looks at wet_state or at the crossings, so the answer is always a full side of the outline, however little of the rod is in the liquid.

The choice of that edge has the same weakness. In meet_surface the loop takes the edges whose direction lies in the first half turn and keeps the one with the greatest |dx| + |dy| between its end vertices. The surface height s is available there, but the length does not use it. A long side that stays wholly above the liquid can therefore win over a shorter side that is submerged.

Take an upright rod with corners (100, 50), (120, 50), (120, 250) and (100, 250), running anticlockwise, and a surface at height 110. The bottom edge has direction 0 and length 20, and the right side has direction 1440 and length 200. The top and left sides have directions 2880 and 4320, so they are skipped. The right side wins, and the reported line runs from (120, 50) to (120, 250), of which the upper 140 pixels are out of the liquid.

With the new behaviour the right side counts only its 60 submerged pixels, which still beats the bottom edge's 20. The reported line becomes (120, 50) to (120, 110). If the surface drops to 60, the right side has just 10 pixels under the liquid, so the bottom edge wins and the line is (100, 50) to (120, 50). That is sensible, because in such a shallow dip the longest side of the wetted outline is the bottom.

Clipping only in the two accessors would be the smaller change, but it would not be enough. If the chosen edge lay entirely above the surface, there would be no part of it to report. Changing only the selection would not help either, since the winning side would still be reported in full. Both steps need the same notion of the part under the surface, so I put it in one file-local helper, part_under, and use it in both.

I considered clipping the two points once in meet_surface and storing them, but the rod would then need new members that have to follow every move and turn. Computing the line when it is asked for avoids that, because the edge's laboratory vertices and the laboratory crossings are both current values. The file's opening comment says that the laboratory crossings are recomputed after each move or turn. A dragged rod therefore keeps a matching line without further state, and fizz_edge remains a plain edge index.

The accessors need a surface height, and crossings[0].y provides it. The header describes the first two crossings as the points where the surface cuts the outline, and meet_surface treats the surface as level, so either point would do. After a turn the two crossings may briefly differ in height. The vessel probably reports its surface again soon afterwards, so I accept the first crossing's height for that interval.

Clipping should apply only while the rod is partly under, which means that wet_state has submerged_bit set together with another bit. When wet_state equals submerged_bit the rod is wholly under, the crossings may be stale, and the full edge is the right answer. When the submerged bit is clear the rod is out of the liquid, and I keep today's full edge there as well, since this change has no reason to alter it.

The boundary cases follow from strict comparisons. An edge with neither end below s has no submerged part, so an edge lying exactly in the surface does not count. An edge with one end at s and the other below it is returned whole. Interpolation happens only when one end is above s and the other below, so the height difference in the divisor cannot be zero. For an edge from (120, 50) to (180, 250) and a surface at 110, the cut falls at x = 138, rounded to a whole pixel.

If the surface only touches the rod and no edge reaches below it, the selection loop finds no candidate and fizz_edge keeps its previous value. Today such a touch picks the longest side by full length. There is no submerged metal to bubble from at that moment, so retaining the earlier choice is harmless. Ties are still settled by >=, so the last of several equal candidates wins as before.

Saved documents need some care, because a stored fizz_edge may have been chosen by full length and may name a side that is clear of the liquid. Answering the default point would draw bubbles from the laboratory's origin, so fizz_line falls back to the whole edge, which is what is reported today. The next meet_surface that finds metal under the surface then makes a better choice. The index range check stays where the edge is used, now in a single place instead of being repeated in both accessors, and a missing outline still gives the default point.

Tests should pin down the upright rod at heights 110 and 60, including the switch from the right side to the bottom edge. A sloping side should check the interpolated x, and a rod moved after it is dipped should show that the line moves with it. Two further cases should confirm that a rod wholly under and a rod that has left the liquid report complete sides. Any existing test that expects a full side from a partly dipped rod would be asserting the behaviour that this task replaces, so that still has to be checked.

@@ -5,12 +5,15 @@
  * heights into areas and shifts area between the three layers. The chemistry reads the layers and
  * coats the submerged one through LumpSurface, and the presence of such coatings helps decide the
  * next wet_state. Crossings are held twice: the body copies stay fixed on the rod, and the
- * laboratory copies are recomputed from them after each move or turn.
+ * laboratory copies are recomputed from them after each move or turn. The line from which fizz
+ * bubbles rise is cut off at the surface while the rod is partly under.
  */
 #include "apparatus/solids/lump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "apparatus/cells/vessel_cell.h"
 #include "apparatus/overlays/markers.h"
@@ -61,6 +64,49 @@
     return species.phase == chemistry::Phase::solid || species.phase == chemistry::Phase::solid_compound;
 }
 
+// An edge or a piece of one in laboratory coordinates, its ends in the edge's own order.
+struct EdgePart {
+    kernel::Point2D start;
+    kernel::Point2D end;
+};
+
+// Where the edge passes the height s, which must lie strictly between the heights of its ends. An
+// edge from (120, 50) to (180, 250) passes 110 at x = 120 + 60 · 60 / 200 = 138.
+kernel::Point2D point_at_height(const kernel::PolyEdge& edge, int s)
+{
+    const kernel::Point2D a = edge.lab_vertex;
+    const kernel::Point2D b = edge.lab_next_vertex;
+    const double share = (static_cast<double>(s) - a.y) / (static_cast<double>(b.y) - a.y);
+    return kernel::Point2D{a.x + static_cast<int>(std::lround(share * (b.x - a.x))), s};
+}
+
+// The part of the edge under a level surface at height s; none if neither end is below it.
+std::optional<EdgePart> part_under(const kernel::PolyEdge& edge, int s)
+{
+    EdgePart part{edge.lab_vertex, edge.lab_next_vertex};
+    if (part.start.y >= s && part.end.y >= s)
+        return std::nullopt;
+    if (part.start.y > s)
+        part.start = point_at_height(edge, s);
+    else if (part.end.y > s)
+        part.end = point_at_height(edge, s);
+    return part;
+}
+
+// The line from which the rod's fizz bubbles rise: the edge meet_surface chose, cut off at the
+// surface while the rod is partly under. An edge clear of the surface is given whole.
+std::optional<EdgePart> fizz_line(const Lump* rod)
+{
+    if (!rod || !rod->parts[0] || rod->fizz_edge >= rod->parts[0]->edge_count())
+        return std::nullopt;
+    const kernel::PolyEdge& edge = rod->parts[0]->edge(rod->fizz_edge);
+    const EdgePart whole{edge.lab_vertex, edge.lab_next_vertex};
+    const bool partly_under = (rod->wet_state & Lump::submerged_bit) && rod->wet_state != Lump::submerged_bit;
+    if (!partly_under)
+        return whole;
+    return part_under(edge, rod->crossings[0].y).value_or(whole);
+}
+
 }  // namespace
 
 // ---- what the chemistry sees
@@ -140,22 +186,22 @@
         follow_held_mass(lump->holder, lump->mass - before, lump->lump_species->specific_heat, lump->temperature);
 }
 
-// Answers one end of the edge that meet_surface chose as fizz_edge. A rod without an outline, or
-// an index past its edges, gives the default point.
+// Answers one end of the fizz line. A rod without an outline, or an index past its edges, gives
+// the default point.
 chemistry::LabPoint LumpSurface::surface_edge_start() const
 {
-    if (!lump || !lump->parts[0] || lump->fizz_edge >= lump->parts[0]->edge_count())
+    const std::optional<EdgePart> line = fizz_line(lump);
+    if (!line)
         return {};
-    const kernel::Point2D p = lump->parts[0]->edge(lump->fizz_edge).lab_vertex;
-    return {p.x, p.y};
+    return {line->start.x, line->start.y};
 }
 
 chemistry::LabPoint LumpSurface::surface_edge_end() const
 {
-    if (!lump || !lump->parts[0] || lump->fizz_edge >= lump->parts[0]->edge_count())
+    const std::optional<EdgePart> line = fizz_line(lump);
+    if (!line)
         return {};
-    const kernel::Point2D p = lump->parts[0]->edge(lump->fizz_edge).lab_next_vertex;
-    return {p.x, p.y};
+    return {line->end.x, line->end.y};
 }
 
 void LumpSurface::schedule_process(int delay)
@@ -368,16 +414,19 @@
         }
     }
     if (found > 0 || below) {
-        // Picks the edge that surface_edge_start and surface_edge_end report: the longest of those
-        // running in the first half turn. Length is |dx| + |dy|, so an edge of 30 by 40 counts 70;
-        // of equal edges the last wins.
+        // Picks the edge that surface_edge_start and surface_edge_end report: of those running in
+        // the first half turn, the one with the longest part under the surface. Length is
+        // |dx| + |dy|, so a part of 30 by 40 counts 70; of equal parts the last wins. If the
+        // surface only touches the rod, no edge has such a part and the earlier choice stays.
         int longest = -1;
         for (int i = 0; i < edges; ++i) {
             const kernel::PolyEdge& edge = parts[0]->edge(i);
             if (direction_of(edge) >= half_turn)
                 continue;
-            const int length = std::abs(edge.lab_next_vertex.x - edge.lab_vertex.x) +
-                               std::abs(edge.lab_next_vertex.y - edge.lab_vertex.y);
+            const std::optional<EdgePart> under = part_under(edge, s);
+            if (!under)
+                continue;
+            const int length = std::abs(under->end.x - under->start.x) + std::abs(under->end.y - under->start.y);
             if (length >= longest) {
                 longest = length;
                 fizz_edge = i;
@@ -656,7 +705,8 @@
     fizz_edge = in.read_i32();
     wet_state = in.read_i32();
     // At least one bit must be set, as the rod always has some zone. The upper limit of fizz_edge
-    // is checked where the edge is used.
+    // is checked where the edge is used. A stored edge may lie clear of the surface; fizz_line
+    // gives it whole until meet_surface chooses again.
     if (wet_state < 1 || wet_state > 7 || fizz_edge < 0)
         in.fail("Bad rod state");
     clean_layer.load(in);
